The statistics of a closed piece go to the server log and, when a trace takes them, to the traces as well. Today the long insert list of messages 2526 and 2527 is written out twice, once per destination. Only a comment asks maintainers to keep the two lists of the backup message in the same order, and a mismatch would compile and silently print wrong statistics.

Please restructure this so that each of these messages has a single insert list serving both destinations, and the backup and restore functions are short to read. Message numbers, texts, and their order must stay as they are.

qeloBackupStatistics and qeloRestoreStatistics each send two messages through log.logOrcMsg and then, if statisticsTraced() says a trace is interested, format the second message again with nlsprintf for QEL_TRACE and RMAN_TRACE. The second message is therefore spelled out twice in each function. For 2526 that means fifteen inserts, listed once for the log and once for the traces. For 2527 it is six inserts, also listed twice.

The weakness is that nothing checks these lists against each other. Both logOrcMsg and nlsprintf take C variadic arguments, and every insert here is a char pointer. If somebody swaps comp.size and total in one call only, the code still compiles, and the server log and the trace then disagree about the same piece. The backup function has a comment saying that both argument lists must stay in the same order, which is a rule that the code ought to enforce by itself.

The 2526 list is also an easy one to get wrong, because comp.size occurs in it twice: once as the size after compression and once as the final size just before total. That looks like a mistake to anyone tidying up, and such a tidy-up could easily reach only one of the two lists. I want the list to exist once, with the explanation of the repeated insert right beside it.

The cheapest idea would be to format the text once and give that text to the log and the traces. The interfaces do not allow it. logOrcMsg takes a message number and inserts, returns nothing, and queues or sends an American English text for the server next to a local one. nlsprintf yields only the text in the local language. Sending that text to the server would change what the activity log contains, so the message has to be formatted separately for each destination.

What can be shared is the argument list. A C variadic helper does not work, since a va_list can go to nlvsprintf but CEventLog declares no va_list form of logOrcMsg, and I do not want to touch that class for this. A macro would work but is harder to read and debug. A small variadic template, sendStatistics, solves it: it takes the message number and a parameter pack, and expands the same pack into logOrcMsg and into nlsprintf. The code around it already relies on C++11 features such as nullptr, so this asks for no newer language level.

I pass the pack by value. The char arrays then decay to pointers, which is exactly what happens today when they go through the ellipsis. The pointers refer to local buffers of the calling function or to members of the context, and both outlive the call. The log call still comes first, and the test of statisticsTraced() still stands before the second formatting, so a run without traces pays for no additional text.

The two trace calls differ in one detail that has to survive. The backup trace ends its line with one line end, and the restore trace writes two. I give sendStatistics a traceEnd argument for this and print it with a %s after the text, so the format string itself stays a literal. With "\n" for the backup and "\n\n" for the restore, the characters that reach the trace are the same as before.

The heap text needs the same care as now. nlsprintf leaves the pointer null when there is no text, and in that case nothing is traced and nothing has to be freed. Otherwise both traces receive the text and it is freed once. With this sequence in one helper there is one place that owns the buffer instead of two.

The rest of the length of the backup function comes from preparing inserts. The chain of tests on ctx->encryptType fills encr in the middle of the function, while the yes and no words and the ratios already have helpers that take an output buffer and its size. I move the encryption text into a helper of the same shape, encryptionName, with a table of bits and names. The table keeps the present order: AES 128, AES 256, DES 56. The first bit that is set still decides, and the word from message 2528, with "None" as its fallback, remains the answer when no bit matches.

Two smaller repetitions belong to the same clean-up. The byte count is formatted with the same "%llu" and cast in three places, the third being r.size in reduction, so a helper byteCount takes that over. Messages 2535 and 2536 have the same four inserts, namely the three parts of the object name and the bytes, so logObject sends either of them according to the number it is given.

Take a backup of 1000 bytes that deduplicates to 600 and compresses to 300, with encryptType 8. Under the present lines, both 2526 lists carry 1000 as the object bytes, 600 and 300 as the sizes after each step, AES_128BIT, and 300 again before the total. Under the new lines the inserts are the same, but they come from the single call of sendStatistics. If encryptType were 24, with both AES bits set, the chain of tests today gives AES_128BIT, and the table gives AES_128BIT too because that row is first.

For a restore of 2048 bytes, the log gets 2536 with the name parts and 2048, and then 2527 with the same four texts followed by the elapsed time and the rate. If a trace is on, 2527 is formatted once more and written with two line ends. All of that stays. The timing is still taken before the log calls, and the comment that explains why stays where it is.

One difference is visible to somebody who reads traces with the source prefix switched on. QEL_TRACE records __LINE__ at its call site, so backup and restore statistics will show the same line number, that of the helper. The function name "sbtclose2()" in the line is the same for both today, and the message text itself tells the two cases apart. I accept this, since line numbers in a trace move with any change to the source anyway.

Callers are not affected. The close path calls qeloBackupStatistics(ctx, log), and calls qeloRestoreStatistics(ctx, log) when its rc is 0; both signatures stay as they are, and all the helpers live in the unnamed namespace. A test should pin down that the inserts of 2526 and 2527 keep their order in the log and in the trace, that the restore trace keeps its second line end, and that the encryption text is right for no bit, for each single bit, and for two bits at once. It is also worth checking that a run with both traces off sends the two log messages and writes no trace text.

@@ -19,12 +19,18 @@
 
 // Turns the counters that a finished piece leaves in its context into texts and logs them. The
 // backup and the restore path each send two messages to the server log, then repeat the second in
-// the traces when one of them takes it. Backup sizes form a chain: the size after deduplication is
+// the traces when one of them takes it. The inserts of that second message are listed once, in the
+// call of sendStatistics. Backup sizes form a chain: the size after deduplication is
 // the size before compression, and the total ratio sets the object bytes against the end of that
 // chain. The context is only read here, so its start time, byte count, handle and reduction
 // results must still be in place when these functions run.
 uint64_t join64(const dsStruct64_t &v) {
     return ((uint64_t)v.hi << 32) | v.lo;
+}
+
+// A number of bytes as plain decimal digits, without separators.
+void byteCount(uint64_t bytes, char *out, size_t size) {
+    snprintf(out, size, "%llu", (unsigned long long)bytes);
 }
 
 // A message used as a word inside another one, with its English fallback.
@@ -80,6 +86,26 @@
         wordText(508, "No", out, size);
 }
 
+// The encryption of a piece. The bits are tested in the order of the table and the first one set
+// decides the text, even if others are set too.
+void encryptionName(uint8_t type, char *out, size_t size) {
+    static const struct {
+        uint8_t bit;
+        const char *name;
+    } kNames[] = {
+        {ZPM_ENCRYPT_AES_128BIT, "AES_128BIT"},
+        {ZPM_ENCRYPT_AES_256BIT, "AES_256BIT"},
+        {ZPM_ENCRYPT_DES_56BIT, "DES_56BIT"},
+    };
+    for (const auto &entry : kNames) {
+        if (type & entry.bit) {
+            snprintf(out, size, "%s", entry.name);
+            return;
+        }
+    }
+    wordText(2528, "None", out, size);
+}
+
 // One reduction of a piece on the server (deduplication, then compression):
 // whether it applied, the size after it and its ratio to the size before.
 struct Reduction {
@@ -96,7 +122,7 @@
     // 300, the ratios compare 1000 with 600, then 600 with 300.
     r.after = applied ? join64(appliedSize) : before;
     yesNo(applied, r.applied, sizeof r.applied);
-    snprintf(r.size, sizeof r.size, "%llu", (unsigned long long)r.after);
+    byteCount(r.after, r.size, sizeof r.size);
     ratio(before, r.after, r.ratio, sizeof r.ratio);
     return r;
 }
@@ -106,74 +132,66 @@
     return TR_ORCLEVEL2 || (rmanTrcClass && rmanTrcClass->isOn(RMAN_TR_DETAIL));
 }
 
+// The first message of a piece: the three parts of its server name and its byte count.
+void logObject(const orcObj_t *ctx, CEventLog &log, int msgNum, const char *bytes) {
+    log.logOrcMsg(ctx->zpmHandle, logServer, logInfo, msgNum, ctx->objName.fs, ctx->objName.hl,
+                  ctx->objName.ll, bytes);
+}
+
+// The second message of a piece: sent to the server log, then repeated in the traces. The inserts
+// are texts in the order that message msgNum expects; both destinations get the same pack, so
+// they cannot differ. traceEnd holds the line ends that close the trace line.
+template <typename... Inserts>
+void sendStatistics(const orcObj_t *ctx, CEventLog &log, int msgNum, const char *traceEnd,
+                    Inserts... inserts) {
+    static const char fn[] = "sbtclose2()";
+    log.logOrcMsg(ctx->zpmHandle, logServer, logInfo, msgNum, inserts...);
+    if (!statisticsTraced()) return;
+    // The formatted text is on the heap and belongs to this function, which frees it once both
+    // traces have had it.
+    char *text = nullptr;
+    nlsprintf(text, msgNum, inserts...);
+    if (text) {
+        QEL_TRACE(TR_ORCLEVEL2, " %s: %s%s", fn, text, traceEnd);
+        RMAN_TRACE(RMAN_TR_DETAIL, " %s: %s%s", fn, text, traceEnd);
+        free(text);
+    }
+}
+
 }  // namespace
 
 void qeloBackupStatistics(orcObj_t *ctx, CEventLog &log) {
-    static const char fn[] = "sbtclose2()";
     Timing t = timing(ctx);
     char bytes[32], objName[2400];
-    snprintf(bytes, sizeof bytes, "%llu", (unsigned long long)ctx->objBytes);
+    byteCount(ctx->objBytes, bytes, sizeof bytes);
     snprintf(objName, sizeof objName, "%s%s%s", ctx->objName.fs, ctx->objName.hl, ctx->objName.ll);
 
     Reduction dedup = reduction(ctx->dedup == 1, ctx->dedupSize, ctx->objBytes);
     Reduction comp = reduction(ctx->compressed == 1, ctx->compressedSize, dedup.after);
 
     char encr[64];
-    // The bits are tested in this order and the first one set decides the text, even if others are
-    // set too.
-    if (ctx->encryptType & ZPM_ENCRYPT_AES_128BIT)
-        snprintf(encr, sizeof encr, "AES_128BIT");
-    else if (ctx->encryptType & ZPM_ENCRYPT_AES_256BIT)
-        snprintf(encr, sizeof encr, "AES_256BIT");
-    else if (ctx->encryptType & ZPM_ENCRYPT_DES_56BIT)
-        snprintf(encr, sizeof encr, "DES_56BIT");
-    else
-        wordText(2528, "None", encr, sizeof encr);
+    encryptionName(ctx->encryptType, encr, sizeof encr);
 
     char lanFree[64];
     yesNo(join64(ctx->lanFreeBytes) != 0, lanFree, sizeof lanFree);
     char total[32];
     ratio(ctx->objBytes, comp.after, total, sizeof total);
 
-    log.logOrcMsg(ctx->zpmHandle, logServer, logInfo, 2535, ctx->objName.fs, ctx->objName.hl,
-                  ctx->objName.ll, bytes);
+    logObject(ctx, log, 2535, bytes);
     // comp.size is passed twice: once as the size after compression and once, before the total
-    // ratio, as the final size. The trace call below formats the same message, so both argument
-    // lists must stay in the same order.
-    log.logOrcMsg(ctx->zpmHandle, logServer, logInfo, 2526, objName, ctx->description, bytes,
-                  dedup.applied, dedup.size, dedup.ratio, comp.applied, comp.size, comp.ratio, encr,
-                  lanFree, comp.size, total, t.elapsed, t.rate);
-    if (!statisticsTraced()) return;
-    char *text = nullptr;
-    nlsprintf(text, 2526, objName, ctx->description, bytes, dedup.applied, dedup.size, dedup.ratio,
-              comp.applied, comp.size, comp.ratio, encr, lanFree, comp.size, total, t.elapsed,
-              t.rate);
-    if (text) {
-        QEL_TRACE(TR_ORCLEVEL2, " %s: %s\n", fn, text);
-        RMAN_TRACE(RMAN_TR_DETAIL, " %s: %s\n", fn, text);
-        free(text);
-    }
+    // ratio, as the final size.
+    sendStatistics(ctx, log, 2526, "\n", objName, ctx->description, bytes, dedup.applied,
+                   dedup.size, dedup.ratio, comp.applied, comp.size, comp.ratio, encr, lanFree,
+                   comp.size, total, t.elapsed, t.rate);
 }
 
 void qeloRestoreStatistics(orcObj_t *ctx, CEventLog &log) {
-    static const char fn[] = "sbtclose2()";
     // Taken before the log calls, so the time they need does not count towards the piece.
     Timing t = timing(ctx);
     char bytes[32];
-    snprintf(bytes, sizeof bytes, "%llu", (unsigned long long)ctx->objBytes);
-    log.logOrcMsg(ctx->zpmHandle, logServer, logInfo, 2536, ctx->objName.fs, ctx->objName.hl,
-                  ctx->objName.ll, bytes);
-    log.logOrcMsg(ctx->zpmHandle, logServer, logInfo, 2527, ctx->objName.fs, ctx->objName.hl,
-                  ctx->objName.ll, bytes, t.elapsed, t.rate);
-    if (!statisticsTraced()) return;
-    char *text = nullptr;
-    nlsprintf(text, 2527, ctx->objName.fs, ctx->objName.hl, ctx->objName.ll, bytes, t.elapsed,
-              t.rate);
-    // The formatted text is on the heap and belongs to this function, which frees it once both
-    // traces have had it.
-    if (text) {
-        QEL_TRACE(TR_ORCLEVEL2, " %s: %s\n\n", fn, text);
-        RMAN_TRACE(RMAN_TR_DETAIL, " %s: %s\n\n", fn, text);
-        free(text);
-    }
+    byteCount(ctx->objBytes, bytes, sizeof bytes);
+    logObject(ctx, log, 2536, bytes);
+    // A blank line follows the restore statistics in the traces.
+    sendStatistics(ctx, log, 2527, "\n\n", ctx->objName.fs, ctx->objName.hl, ctx->objName.ll, bytes,
+                   t.elapsed, t.rate);
 }
